Fix how the published LUT image tests build their list of LUTs. The builder looks up the LUT of shaper.3dl and keeps reading through that position while it appends more LUTs, which is undefined behaviour as soon as the list has to move. If shaper.3dl fails to read, the builder dereferences a LUT that does not exist, so the run may crash instead of reporting the file. A broken file should give an ordinary test failure that names it, and the LUTs that do not depend on shaper.3dl should still be tested.

I start from `publishedLuts()`, which fills a `std::vector` of named LUTs, first from files and then from stage lists built by hand. For some of the hand-built lists it borrows the stages of "shaper.3dl". It finds that entry with `std::ranges::find` and keeps the resulting iterator in `shaped`. It then reads through `shaped` in three statements: for `longest`, for `tiny` and for `declaring`.

The first problem is the lifetime of that iterator. Between the read for `longest` and the read for `tiny`, the function calls `luts.emplace_back("many stages", ...)`, and it appends "tiny domain" before the read for `declaring`. Whenever `emplace_back` finds the vector full, it reallocates, and every iterator into the vector becomes invalid. Whether that happens at these points depends on how many entries precede them and on how the standard library grows its vectors. The code can therefore work for a long time and break when somebody adds one more test file.

The second problem is the lookup itself. A file that fails to read is skipped in the loop, and only the `EXPECT_EQ` on the sizes reports it. That check is not fatal, so the function carries on. If the skipped file is "shaper.3dl", `std::ranges::find` returns `luts.end()`, and `shaped->second.stages[0]` dereferences it. The size check has already recorded a failure by then, but the process may crash before the remaining LUTs are tested. The size check also gives only two numbers, so it does not say which file is at fault.

Two examples show the difference. Suppose the vector is exactly full when "many stages" is appended. Today its elements move to new storage, and `std::get<LutCurve>(shaped->second.stages[0])` reads memory that has been released. With copies taken before the append, `tiny` starts from the curve that the file gave, wherever the vector's elements are now. Suppose instead that "shaper.3dl" cannot be read. Today the function dereferences the end iterator. Afterwards the loop reports "shaper.3dl was not read", a later failure says that its curve and cube are missing, and the function returns the LUTs that it has so far.

I want to solve both problems at the lookup. A small helper, `shapedCube`, searches the list by name and returns an optional pair of copies: the `LutCurve` and the `LutCubeStage` that the LUT begins with. Once the copies exist, nothing refers to the vector any more, so later appends cannot harm them. The copies are cheap, because `rows` and `points` are shared pointers to the colours, and copying a stage does not duplicate the colours themselves.

There are smaller remedies, but each covers only part of the trouble. Calling `reserve` would need a count that has to be kept in step with the hand-built entries. Keeping an index instead of an iterator would survive reallocation, but it would still need a separate check for a missing entry. Moving the reads for `tiny` and `declaring` up before the first append would fix the lifetime, but not the missing file. An optional of copies answers both questions in one place.

The helper also has to be careful about the stages it finds. The present code indexes `stages[1]` without checking the size, and `std::get` throws if a stage is of another kind. I check that there are at least two stages and use `std::get_if` for both, so a LUT with a different structure counts as absent. For a LUT that does begin with a curve and a cube, the stages used are the same as today, and so the lists "many stages", "tiny domain" and the ones for each interpolation keep their content.

For the failure path I use `ADD_FAILURE()` followed by an ordinary return. The fatal assertions of GoogleTest can only be used in functions that return `void`, and this one returns the list. A nonfatal failure suits the purpose anyway, because the test still fails while the LUTs that were already collected get checked. In the reading loop, each unreadable file gets a failure with its name. The size comparison stays as it is, but its comment has to change, since it is no longer the only thing that reports a skipped file. The comment above the function should also say what is left out.

A test should pin down the helper without relying on a particular vector capacity, because a reallocation is hard to provoke portably. I build a short list by hand, take the copies, clear the list, and then check that the curve still has its rows and the cube its points and face size. Clearing destroys the elements outright, which is a stricter condition than moving them. The same test asks for a name that is not in the list, for a LUT whose cube comes first and for a LUT with a curve alone, and expects all three to be absent.

The stages in that test are never applied, so their colours can be default values, and only the identity of the shared pointers matters. Separate colour vectors for the curve and the cube make sure that the helper does not confuse the two. The new code uses `std::optional`, `std::string_view`, `std::get_if` and `std::make_shared`, so I include their headers directly.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <variant>
 
 #include "meridian/lut/image_lut.h"
 #include "meridian/lut/published_lut.h"
@@ -16,8 +20,27 @@
 namespace meridian {
 namespace {
 
+// The two stages that a LUT with a shaper begins with.
+struct ShapedCube {
+  LutCurve shaper;
+  LutCubeStage cube;
+};
+
+// Returns copies of the first two stages of the named LUT, which stay valid when the list grows.
+// Absent if no LUT has the name, or if it does not begin with a curve and a cube.
+std::optional<ShapedCube> shapedCube(const std::vector<std::pair<std::string, PublishedLut>>& luts,
+                                     std::string_view name) {
+  const auto found = std::ranges::find(luts, name, &std::pair<std::string, PublishedLut>::first);
+  if (found == luts.end() || found->second.stages.size() < 2) return std::nullopt;
+  const auto* const shaper = std::get_if<LutCurve>(&found->second.stages[0]);
+  const auto* const cube = std::get_if<LutCubeStage>(&found->second.stages[1]);
+  if (shaper == nullptr || cube == nullptr) return std::nullopt;
+  return ShapedCube{*shaper, *cube};
+}
+
 // Builds the named LUTs that both image tests run. Each test published file is written to a
-// temporary directory and read back, and a file that fails to read is left out. Hand-built stage
+// temporary directory and read back, and a file that fails to read is reported and left out.
+// The lists made from shaper.3dl are left out too if it is unusable. Hand-built stage
 // lists are then added, each with its own name: no stages, ranges around a matrix, a function, a
 // function among other stages, a long chain, a curve with a near-zero domain, one cube per
 // interpolation case, and two interpolations in one LUT.
@@ -26,9 +49,13 @@
   std::vector<std::pair<std::string, PublishedLut>> luts;
   for (const test::PublishedFile& made : test::publishedFiles()) {
     auto lut = readPublishedLut(Url::fromFilePath(directory.write(made.name, made.text)));
-    if (lut) luts.emplace_back(made.name, *std::move(lut));
-  }
-  // A file that failed to read was skipped above, so this count check is what reports it.
+    if (lut) {
+      luts.emplace_back(made.name, *std::move(lut));
+    } else {
+      ADD_FAILURE() << made.name << " was not read";
+    }
+  }
+  // The failures above name the files that are missing from this count.
   EXPECT_EQ(luts.size(), test::publishedFiles().size());
   const LutRange range{.scale = {2, 1, 0.5}, .offset = {-0.5, 0, 0.1}, .highest = {1, 0.9, 1}};
   const LutMatrix matrix{{{{0.9, 0.2, -0.1}, {0.1, 0.8, 0.1}, {0, 0.3, 0.7}}}, {0, 0.01, 0}};
@@ -44,16 +71,20 @@
   }};
   luts.emplace_back("function", PublishedLut{.stages = {squares}});
   luts.emplace_back("function amid stages", PublishedLut{.stages = {range, matrix, squares, range}});
+  const auto shaped = shapedCube(luts, "shaper.3dl");
+  if (!shaped) {
+    ADD_FAILURE() << "the curve and the cube of shaper.3dl are missing";
+    return luts;
+  }
   // Few steep stages, which would multiply the errors of single precision.
-  const auto shaped = std::ranges::find(luts, "shaper.3dl", &std::pair<std::string, PublishedLut>::first);
-  PublishedLut longest{.stages = {range, shaped->second.stages[0], matrix, shaped->second.stages[1], range, matrix}};
+  PublishedLut longest{.stages = {range, shaped->shaper, matrix, shaped->cube, range, matrix}};
   luts.emplace_back("many stages", std::move(longest));
   // The inverse of the domain's extent is infinite.
-  LutCurve tiny = std::get<LutCurve>(shaped->second.stages[0]);
+  LutCurve tiny = shaped->shaper;
   // The maximums 1e-310 and 5e-324 are subnormal doubles, so dividing by their extent overflows.
   tiny.domain = {{0, 0, 0}, {1e-310, 1, 5e-324}, true};
   luts.emplace_back("tiny domain", PublishedLut{.stages = {tiny, matrix}});
-  LutCubeStage declaring = std::get<LutCubeStage>(shaped->second.stages[1]);
+  LutCubeStage declaring = shaped->cube;
   PublishedLut declarations;
   // Adds one single-cube LUT per interpolation case, named by its raw value. The same cubes also
   // go into one LUT, each followed by a range that scales by 0.2, so stages 0 and 2 differ only in
@@ -201,6 +232,24 @@
   }
 }
 
+TEST(PublishedImages, ShapedCubeIsACopyOrAbsent) {
+  const LutCurve curve{std::make_shared<const std::vector<LutColor>>(2)};
+  const LutCubeStage cube{.faceSize = 1, .points = std::make_shared<const std::vector<LutColor>>(1)};
+  std::vector<std::pair<std::string, PublishedLut>> luts;
+  luts.emplace_back("cube first", PublishedLut{.stages = {cube, curve}});
+  luts.emplace_back("curve alone", PublishedLut{.stages = {curve}});
+  luts.emplace_back("shaped", PublishedLut{.stages = {curve, cube}});
+  for (const char* const name : {"cube first", "curve alone", "missing"}) {
+    EXPECT_FALSE(shapedCube(luts, name).has_value()) << name;
+  }
+  const auto shaped = shapedCube(luts, "shaped");
+  luts.clear();  // the copies must not depend on the list
+  ASSERT_TRUE(shaped.has_value());
+  EXPECT_EQ(shaped->shaper.rows, curve.rows);
+  EXPECT_EQ(shaped->cube.points, cube.points);
+  EXPECT_EQ(shaped->cube.faceSize, 1);
+}
+
 TEST(PublishedImages, AnotherFormatIsAnError) {
   const PublishedLut lut;
   // 17 bits is refused when the LUT is prepared. An 8-bit preparation applied to a float view is
